When a file is turned away because one of its tables lacks the expected columns, the reason names only the table. Please also say which expected column is not at its place, and its position, since column order counts and the user must otherwise compare the schemas by hand.

has_catalogue_columns() compares the columns of a table with table.columns one by one, in the order given by cid. At the first difference it knows exactly which column it expected, but it returns a bare false. read_base_shape() can then only say that the table does not have the right columns. The header describes the reason as what gives the file away, and for this mismatch the most useful part of the answer is lost. Order matters because a catalogue's rows are read by position, so a table can hold all the right names and still be refused, which the present sentence does not help anyone to see.

I let has_catalogue_columns() fill a French detail through a reference parameter, and I append that detail to the existing sentence. Running a second query in the caller to find the culprit would repeat the same comparison. Replacing the sentence would lose wording that is still needed when query.exec() fails: in that case no column has been compared, so the detail stays empty and the reason remains as it is today. The detail uses quoted(), which therefore has to be defined above has_catalogue_columns().

Suppose an entry `rangement` lists `id` and then `nom`. If the file's table has `id` and `libelle`, the present reason stops after saying that the table lacks the columns of a catalogue. With the change it ends with "(la colonne « nom » est attendue au rang 2)". A table holding only `id` gets the same ending, because next() runs out of rows at rank 2. If the columns are `nom` and then `id`, the ending names « id » at rank 1. I say "attendue au rang" rather than "manque" because the column may well exist further along.

Which files are accepted does not change: the comparison still ignores case, and extra columns after the listed ones still pass. Tests should pin down the column and rank for a renamed, a missing and a swapped column, and check that a table with an extra last column is still accepted. Any test that compares this whole reason for equality would need the longer text, which still has to be checked.

@@ -42,8 +42,12 @@
     return nullptr;
 }
 
-// The columns in their order; columns added after ours are allowed (a later version's).
-bool has_catalogue_columns(const QSqlDatabase& db, const TableShape& table)
+QString quoted(const QString& name) { return QStringLiteral("« %1 »").arg(name); }
+
+// The columns in their order; columns added after ours are allowed (a later version's). `detail`
+// receives, in French, the first of ours that is not at its place; it stays empty if the columns
+// could not be read.
+bool has_catalogue_columns(const QSqlDatabase& db, const TableShape& table, QString& detail)
 {
     QSqlQuery query(db);
     query.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"));
@@ -51,13 +55,17 @@
     if (!query.exec())
         return false;
     // A table with fewer columns than listed fails here too, when next() runs out of rows.
-    for (const char* column : table.columns)
-        if (!query.next() || query.value(0).toString().compare(QLatin1String(column), Qt::CaseInsensitive) != 0)
+    int rank = 0;
+    for (const char* column : table.columns) {
+        ++rank;
+        if (!query.next() || query.value(0).toString().compare(QLatin1String(column), Qt::CaseInsensitive) != 0) {
+            detail = QStringLiteral(" (la colonne %1 est attendue au rang %2)")
+                         .arg(quoted(QString::fromLatin1(column)), QString::number(rank));
             return false;
+        }
+    }
     return true;
 }
-
-QString quoted(const QString& name) { return QStringLiteral("« %1 »").arg(name); }
 
 } // namespace
 
@@ -103,8 +111,10 @@
         if (!tables.contains(name)) {
             if (table.required)
                 foreign = QStringLiteral("la table %1 y manque").arg(quoted(name));
-        } else if (!has_catalogue_columns(db, table)) {
-            foreign = QStringLiteral("la table %1 n'a pas les colonnes d'une base Folian").arg(quoted(name));
+        } else {
+            QString detail;
+            if (!has_catalogue_columns(db, table, detail))
+                foreign = QStringLiteral("la table %1 n'a pas les colonnes d'une base Folian").arg(quoted(name)) + detail;
         }
     }
     shape.kind = foreign.isEmpty() ? BaseShape::catalogue : BaseShape::foreign;
